The depth weighter's test for a lead field that does not fit the grid is too weak. For every direction kind it checks only how many columns and weights come back and what the weights sum to. Columns in the wrong order, or plain equal weights, would pass in the case without directions and the 6-value case. We want the recomputed lead field and its weights pinned by value for all three direction kinds. We also want coverage of a lead field left over from the same nodes under another direction kind, and of nodes whose directions differ.

The loop over the three direction kinds starts from a five-column lead field that fits none of them, and so forces a computation. After that it looks at shapes and at one aggregate: the weights must sum to `c.expectedColumns` within 1e-13. That sum says little, because the weighter scales its weights to sum to the column count whatever the columns contain, unless all of them are zero. Any permutation of correct weights passes, and so does a vector of ones.

The case without directions shows this well. The simulator's `free` matrix has columns x0 x1 y0 y1 z0 z1 with absolute sums 2, 2, 4, 4, 6 and 6 over two rows. The reciprocal means are 1, 1, 1/2, 1/2, 1/3 and 1/3, which sum to 11/3, so the factor is 18/11 and the weights are 18/11, 18/11, 9/11, 9/11, 6/11 and 6/11. If the columns came back node by node, as x0 y0 z0 x1 y1 z1, the weights would be 18/11, 9/11, 6/11 and then the same three again. There are still six of them and they still sum to 6, so the present sum check accepts them. With the expected values in the table, the second weight fails at once, with 9/11 against 18/11.

The 6-value case has the same hole. Directions x and z pick the columns x0 x1 z0 z1, whose weights are 1.5, 1.5, 0.5 and 0.5. If the second direction were read as y instead of z, the column sums would be 2, 2, 4 and 4 and the weights 4/3, 4/3, 2/3 and 2/3, which again sum to 4. Only the 3-value case has its lead field and weights compared by value, in the block after the loop, and there both weights are 1, so that comparison could not notice two exchanged weights either.

I therefore extend the table with the lead field and the weights that each case must give, and compare both after the existing sum check. I keep the shape and sum checks, since they state the scaling rule independently of the hand-computed numbers. Taking the expected weights from the returned lead field inside the test would be shorter, but it would repeat the weighter's formula and hide a mistake in the choice of columns. Literal fractions with a short derivation in a comment are easier to trust.

The lead field can be compared with a difference of exactly 0.0. The directions in the table contain only zeros and ones, so each gain entry is a copied entry of `free` or a sum in which one term survives. The weights go through reciprocals, a sum and a division, so they need a tolerance. I use 1e-14, which leaves room for a few rounding steps on values below 2 and is still far smaller than any difference a wrong column would cause.

The five-column start is also an unlikely leftover. A more natural one comes from the same two nodes under another direction kind, where the widths are 2, 4 and 6. A check that accepted any of these widths, instead of the one that belongs to the grid's directions, would pass today because 5 is none of them. So after the fitting call I hand over a matrix of ones in each of the two widths that belong to the other kinds. I expect one simulator call for each, and the same lead field and weights as before. The weights go into a fresh vector there, so values from an earlier call cannot satisfy the comparison.

For the fitting lead field, the test now checks only that the simulator is not run again. I add that the matrix itself comes back equal to the table's lead field, because an unchanged call count does not show that the contents were left alone.

One more gap is that `gridOf` gives every node the same direction, so mixing up nodes when directions are read would go unnoticed. `getSourceDirectionMatrix` hands out the directions with one column per node, so I can turn the second node from x to z in place. The expected columns are then x0 and z1, that is 1, -1 and 6, 0. Their sums 2 and 6 give weights 1.5 and 0.5. Since these two differ, this case also catches exchanged weights, which the neighbouring check with two ones cannot.

The value comparison is now needed in several places, so I move the length check and the loop from the by-hand test into a small helper that takes the tolerance. The by-hand cases keep their 1e-15. The length assertion still runs before any indexing. The one difference is that a wrong length now ends only the comparison, not the whole test, so the remaining cases still report.

No production code has to change. The expected values follow from the documented formula, in which each weight is n times the reciprocal mean over the sum of the reciprocals, and from the way the fixed simulator picks its columns. No column in these cases is zero, so the special rule for zero columns stays with the by-hand test.

@@ -12,6 +12,19 @@
 using lintest::matrix;
 using lintest::reference;
 using lintest::relativeDifference;
+
+namespace {
+
+/// As many weights as expected values, each within `tolerance` of its value.
+void expectWeights(const CON_Vector_t<double>& weights, const std::vector<double>& expected, double tolerance,
+                   const char* what)
+{
+    // Stops the comparison on a wrong length, before the loop indexes weights by the expected count.
+    ASSERT_EQ(weights.length(), expected.size()) << what;
+    for (size_t j = 0; j < expected.size(); ++j) EXPECT_NEAR(weights[int(j)], expected[j], tolerance) << what;
+}
+
+}  // namespace
 
 // The count follows from the grid alone: nodes times 3 without directions, otherwise nodes times a
 // third of the direction values, so 4 nodes with 6 values give 8 weights and an empty grid gives
@@ -76,9 +89,7 @@
         // case stays intact.
         CON_Matrix_t<double> weighting, leadField(c.leadField);
         EXPECT_TRUE(weighter.computeWeights(grid, weights, weighting, leadField));
-        // Stops the test on a wrong length, before the loop indexes weights by the expected count.
-        ASSERT_EQ(weights.length(), c.weights.size()) << c.what;
-        for (size_t j = 0; j < c.weights.size(); ++j) EXPECT_NEAR(weights[int(j)], c.weights[j], 1e-15) << c.what;
+        expectWeights(weights, c.weights, 1e-15, c.what);
         EXPECT_EQ(weighting.height(), 0u);
     }
 
@@ -102,10 +113,14 @@
         const char* what;
         std::vector<double> direction;
         unsigned expectedColumns;
+        CON_Matrix_t<double> leadField;  // the columns of free that the directions pick
+        // The x, y and z columns have reciprocal means 1, 1/2 and 1/3. All six sum to 11/3, factor
+        // 18/11; the x and z columns sum to 8/3, factor 3/2.
+        std::vector<double> weights;
     } cases[] = {
-        {"no directions: 3N", {}, 6},
-        {"3-value directions: N", {1, 0, 0}, 2},
-        {"6-value directions: 2N", {1, 0, 0, 0, 0, 1}, 4},
+        {"no directions: 3N", {}, 6, free, {18 / 11.0, 18 / 11.0, 9 / 11.0, 9 / 11.0, 6 / 11.0, 6 / 11.0}},
+        {"3-value directions: N", {1, 0, 0}, 2, matrix({{1, 2}, {-1, 0}}), {1, 1}},
+        {"6-value directions: 2N", {1, 0, 0, 0, 0, 1}, 4, matrix({{1, 2, 5, 6}, {-1, 0, -1, 0}}), {1.5, 1.5, 0.5, 0.5}},
     };
     for (const auto& c : cases) {
         // A new simulator per case starts the call count at zero.
@@ -113,7 +128,8 @@
         DV_WEI_WeighterLeadfieldNormalization_c weighter(simulator);
         Grid_c grid = gridOf(2, c.direction);
         CON_Vector_t<double> weights;
-        // Five columns match none of the expected 6, 2 or 4, so every case forces a computation.
+        // Five columns match none of the expected 6, 2 or 4, so every case forces a computation;
+        // the widths that fit another case follow at the end of the loop.
         CON_Matrix_t<double> weighting, leadField = matrix({{1, 1, 1, 1, 1}});  // computed for another grid
         EXPECT_TRUE(weighter.computeWeights(grid, weights, weighting, leadField));
         EXPECT_EQ(simulator.calls, 1) << c.what;
@@ -124,6 +140,9 @@
         for (unsigned j = 0; j < weights.length(); ++j) sum += weights[int(j)];
         // No column of the free lead field is zero, so the weights sum to the full column count.
         EXPECT_NEAR(sum, c.expectedColumns, 1e-13) << c.what;
+        // Columns in a wrong order keep the count and the sum, so the values are compared too.
+        EXPECT_EQ(relativeDifference(leadField, c.leadField), 0.0) << c.what;
+        expectWeights(weights, c.weights, 1e-14, c.what);
 
         // A lead field that fits is used as it is.
         CON_Matrix_t<double> fitting(leadField);
@@ -131,6 +150,19 @@
         // The count is cumulative: still 1 means the second computeWeights did not run the
         // simulator again.
         EXPECT_EQ(simulator.calls, 1) << c.what;
+        EXPECT_EQ(relativeDifference(fitting, c.leadField), 0.0) << c.what;
+
+        // A lead field of the same two nodes under another kind of directions does not fit either.
+        for (unsigned columns : {2u, 4u, 6u}) {
+            if (columns == c.expectedColumns) continue;
+            simulator.calls = 0;
+            CON_Vector_t<double> anew;
+            CON_Matrix_t<double> other(2, columns, 1.0);
+            EXPECT_TRUE(weighter.computeWeights(grid, anew, weighting, other));
+            EXPECT_EQ(simulator.calls, 1) << c.what << ", given " << columns << " columns";
+            EXPECT_EQ(relativeDifference(other, c.leadField), 0.0) << c.what << ", given " << columns << " columns";
+            expectWeights(anew, c.weights, 1e-14, c.what);
+        }
     }
     // The first direction of each node picks the x columns: |1|+|-1| and |2|+|0|.
     FixedLeadfieldSimulator simulator(free);
@@ -143,4 +175,15 @@
     EXPECT_EQ(relativeDifference(leadField, matrix({{1, 2}, {-1, 0}})), 0.0);
     // Both column sums are 2, so the two weights are equal and, summing to 2, must each be 1.
     EXPECT_EQ(entries(weights), (std::vector<double>{1.0, 1.0}));
+
+    // The second node turned from x to z: the columns are x0 and z1 with sums 2 and 6, so the
+    // reciprocal means 1 and 1/3 times 2 / (4/3) give 1.5 and 0.5.
+    Grid_c mixed = gridOf(2, {1, 0, 0});
+    CON_Matrix_t<double>& directions = mixed.getSourceDirectionMatrix();
+    directions[0][1] = 0.0;
+    directions[2][1] = 1.0;
+    CON_Matrix_t<double> mixedLeadField;
+    EXPECT_TRUE(weighter.computeWeights(mixed, weights, weighting, mixedLeadField));
+    EXPECT_EQ(relativeDifference(mixedLeadField, matrix({{1, 6}, {-1, 0}})), 0.0);
+    expectWeights(weights, {1.5, 0.5}, 1e-14, "a direction of its own for each node");
 }
